Opening an accounting object can report things that are not true of that object. Opened can arrive without an error although the object was lost while its introspection was pending, or although another server sent the description. HasChainHead can keep the value of the previous object. A method described only for a nested child node counts as offered by the object itself, and an optional method is missed when a definition with other arguments comes before the matching one. Success should mean a usable object, and the optional methods should be its own, because callers choose their calls by them.

Opening an object has two steps. Created stores the returned path in path_ and the sender in owner_, clears gone_ and sends Introspect. Introspected then fills hasAddCount_ and hasChainHead_ from the XML and ends the opening. The second step has four weak points, and they share one cause: the code takes whatever the introspection step yields as a statement about the object just made, without checking that it is one.

The first weak point is the success path of Introspected. After Created, Ready is true, but the answer to Introspect comes through the event loop, and things can happen before it arrives. The service watcher can set gone_ because the name changed hands, a caller can call MarkGone, or Release can clear path_. Introspected looks at none of this. If the reply is a proper one, or an error that FailureKind does not call transient, it calls EndOpening with std::nullopt. The header documents that value as meaning that the object is ready, yet Ready is false in all three situations.

The second weak point is close to the first. MethodCall addresses the program identifier, not the unique name in owner_. Suppose that ":1.5" made the object and ":1.9" takes the name before Introspect is delivered. The server at ":1.9" may have something of its own under the same path and describe it. With the present lines that XML sets hasAddCount_ and hasChainHead_, and Opened carries no error. With the new lines reply.service() is ":1.9" while owner_ is ":1.5", so the opening fails and neither flag is taken from that description.

The third weak point is in Open, which resets hasAddCount_ but not hasChainHead_. Introspected assigns both flags only for a proper reply. Take a first server that offers ChainHead and a second one that refuses Introspect with an error counted as permanent. After the second opening, hasAddCount_ is false as it should be, but hasChainHead_ is still true from the first object. The client would then claim a method that nobody has confirmed. Resetting both flags in Open makes false the starting point for every new object.

The fourth weak point is the XML walk in Offers. It sets inInterface for any interface element with the right name, wherever that element stands. The D-Bus introspection format allows a nested node element to carry a full description of a child object. For a document whose outer node contains a node named "line1", which in turn has KarvelC.IChainHead with ChainHead taking s and s, the present code collects "ss" and returns true. The object at the asked path does not offer the method at all; only its child does.

The same walk also returns at the end of the first method with the wanted name. If AddCount is described first with the inputs y, y, s, d and then again with y, y, s, d, d, s, the first signature is "yysd", the comparison with "yysdds" fails and the result is false. The matching definition is never read. With the new lines both signatures, "yysd" and "yysdds", are collected, and the search finds the second one.

I want the walk to answer a simpler question: which input signatures does the described object itself have for this method? A file-local function, OwnSignatures, returns them as a QStringList, and Offers only asks whether the wanted signature is among them. Offers keeps its declared parameters, so OffersAddCount and its callers need no change. I prefer this to more early returns inside the existing loop, because collecting and deciding are then separate, and a second definition needs no special case.

Nesting is handled with a counter, nodeDepth, which goes up at each node start and down at each node end. An interface counts only when nodeDepth is at most 1. I deliberately accept 0 as well: a fragment whose outermost element is the interface passes today, and OffersAddCount is public and takes any string, so I see no reason to become stricter there. Interfaces that follow a nested node inside the outer one still count, because the counter is back at 1 by then.

A malformed document needs care, since the loop no longer stops at the first matching method. When the reader hits an error, atEnd becomes true and the loop ends, but the signatures already collected are still returned. A complete matching method before the broken part therefore still gives true, as it does today. A method that is cut off before its end tag adds nothing to the list, so it still gives false.

For the lost object I considered sending Introspect to owner_ directly instead of to the identifier. That would keep another server from answering, but it would not help when the object is marked gone or released meanwhile, so a check in Introspected would be needed anyway. Given that check, comparing the sender of a proper reply is one more condition, and the message on the bus stays as it is. I compare the sender only for proper replies, because an error can come from the bus itself and then has a different sender for good reasons.

The order inside Introspected matters. The transient branch stays first, so a time-out or similar failure keeps its own text and error name. Next comes the check on Ready and on the sender, which also covers permanent errors: a server that refuses Introspect after the object has been lost must not lead to success either. Only then are the two flags set. A server that simply does not describe its objects still gets an opening without an error, with both flags false from Open.

The failure for a lost object needs an error text and a name. I use AccountErrorText with kServerUnavailable, whose comment in the header reads "no answer in time, server gone", and the NoReply error name that ErrorNameOf already gives to an answer that is not an error message. FailureKind counts that name as transient, which fits: nothing is wrong with the request, and a later Open can succeed. EndOpening marks the object gone on an error, so NeedsRecreate stays true.

Callers will notice this difference. In these cases a listener on Opened now receives an error where it used to receive std::nullopt with an object that was not ready. The sink probably treats this like any other transient failure and opens again after a pause, but its slot should still be checked for that. The sink also has both an AddCount call and an AddCountLine fallback, and it probably chooses between them by HasAddCount, which is why a wrong flag is more than cosmetic.

Tests should pin down the XML cases through OffersAddCount and Offers: a method only in a nested node gives false, one in the outer node after a nested node gives true, and a matching second definition gives true. A document that breaks after a complete matching method should still give true. With a fake server, one test should open an object that has ChainHead, then reopen against a server that refuses Introspect, and expect HasChainHead to be false. Another should call Release after Created and before the introspection answer, and expect Opened with an error and Ready false.

@@ -2,8 +2,10 @@
  * Keeps one remote accounting object on the bus and reaches it only through non-blocking calls.
  * Open sends CreateObject to a factory path derived from the identifier. Created keeps the
  * returned object path and the unique name of the answering sender, then asks the object to
- * introspect itself. Introspected reads from that XML which optional methods the object offers,
- * and EndOpening ends every outcome by emitting Opened. A service watcher compares owner changes
+ * introspect itself. Introspected reads from that XML which optional methods the object itself
+ * offers, leaving out the objects nested below it. When the object is lost before that answer, or
+ * the answer comes from another server, the opening fails. EndOpening ends every outcome by
+ * emitting Opened. A service watcher compares owner changes
  * with the kept owner to set gone_ and to emit ServerGone and ServerAppeared. Calls on the object
  * go out through MethodCall with auto-start off, and Release drops the object without waiting.
  */
@@ -15,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <limits>
@@ -36,6 +39,51 @@
     static const QRegularExpression pattern(
         QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)+$"));
     return id.size() <= 255 && pattern.match(id).hasMatch();
+}
+
+QStringList OwnSignatures(const QString& xml, QLatin1StringView interface,
+                          QLatin1StringView method)
+{
+    // Walks the XML once and gives the input signature of each definition of the method that the
+    // described object itself offers. Arguments marked out are skipped. A nested node element
+    // describes another object below this one, so its interfaces do not count.
+    QXmlStreamReader reader(xml);
+    QStringList signatures;
+    QString signature;
+    int nodeDepth = 0;
+    bool inInterface = false;
+    bool inMethod = false;
+    while (!reader.atEnd()) {
+        const auto token = reader.readNext();
+        const auto name = reader.name();
+        if (token == QXmlStreamReader::StartElement) {
+            const auto attributes = reader.attributes();
+            if (name == u"node") {
+                ++nodeDepth;
+            } else if (name == u"interface") {
+                // Depth 0 is a fragment without the outer node element; it counts as well.
+                inInterface =
+                    nodeDepth <= 1 && attributes.value(QLatin1StringView("name")) == interface;
+            } else if (name == u"method" && inInterface) {
+                inMethod = attributes.value(QLatin1StringView("name")) == method;
+                signature.clear();
+            } else if (name == u"arg" && inMethod &&
+                       attributes.value(QLatin1StringView("direction")) != u"out") {
+                signature += attributes.value(QLatin1StringView("type"));
+            }
+        } else if (token == QXmlStreamReader::EndElement) {
+            if (name == u"node") {
+                --nodeDepth;
+            } else if (name == u"interface") {
+                inInterface = false;
+            } else if (name == u"method" && inMethod) {
+                signatures.append(signature);
+                inMethod = false;
+            }
+        }
+    }
+    // A malformed document stops the reader early; the methods read in full until then count.
+    return signatures;
 }
 
 std::optional<QString> ErrorOf(const QDBusMessage& reply)
@@ -149,7 +197,9 @@
     // Clearing path_ keeps Ready false until Created stores a new object.
     opening_ = true;
     path_.clear();
+    // What the previous object offered says nothing about the new one.
     hasAddCount_ = false;
+    hasChainHead_ = false;
     Watch(bus_.asyncCall(FactoryCall(), timeoutMs_), &TAccountClient::Created);
 }
 
@@ -171,7 +221,8 @@
     // The sender of the answer is the server that owns the object: when another server
     // takes the name later, the object is gone with the old one.
     owner_ = reply.service();
-    // Ready turns true here, while Opening stays true until introspection ends.
+    // Ready turns true here, while Opening stays true until introspection ends. The object can
+    // still be lost in between, so Introspected looks at Ready again before it reports success.
     gone_ = false;
     QDBusMessage ask = MethodCall(QStringLiteral("org.freedesktop.DBus.Introspectable"),
                                   QStringLiteral("Introspect"), {});
@@ -180,11 +231,8 @@
 
 void TAccountClient::Introspected(const QDBusMessage& reply)
 {
-    if (reply.type() == QDBusMessage::ReplyMessage) {
-        const QString xml = reply.arguments().value(0).toString();
-        hasAddCount_ = OffersAddCount(xml);
-        hasChainHead_ = Offers(xml, kChainInterface, "ChainHead", "ss");
-    } else if (FailureKind(ErrorNameOf(reply)) == TFailureKind::Transient) {
+    const bool described = reply.type() == QDBusMessage::ReplyMessage;
+    if (!described && FailureKind(ErrorNameOf(reply)) == TFailureKind::Transient) {
         // Not known whether it offers the extended interface: the object is made anew
         // next time rather than sent changes without their identity.
         gone_ = true;
@@ -192,7 +240,22 @@
         EndOpening(ErrorOf(reply), ErrorNameOf(reply));
         return;
     }
-    // A server that does not describe its objects gets the calls every server takes.
+    // The name can change hands, or the object can be marked gone or released, before this answer
+    // comes. Then no object is ready, and a description sent by another server is not about the
+    // object that was made.
+    if (!Ready() || (described && reply.service() != owner_)) {
+        // Named like an answer that never came, which FailureKind counts as transient.
+        EndOpening(AccountErrorText(kServerUnavailable, QString()),
+                   QStringLiteral("org.freedesktop.DBus.Error.NoReply"));
+        return;
+    }
+    if (described) {
+        const QString xml = reply.arguments().value(0).toString();
+        hasAddCount_ = OffersAddCount(xml);
+        hasChainHead_ = Offers(xml, kChainInterface, "ChainHead", "ss");
+    }
+    // A server that does not describe its objects gets the calls every server takes: both flags
+    // are still false from Open.
     EndOpening(std::nullopt, QString());
 }
 
@@ -274,37 +337,11 @@
 bool TAccountClient::Offers(const QString& xml, const char* interface, const char* method,
                             const char* wanted)
 {
-    // Walks the XML once. Interface and method start tags set the in-flags when their names match,
-    // and each input argument inside the matched method adds its type, so arguments marked out are
-    // skipped.
-    QXmlStreamReader reader(xml);
-    bool inInterface = false;
-    bool inMethod = false;
-    QString signature;
-    while (!reader.atEnd()) {
-        const auto token = reader.readNext();
-        const auto name = reader.name();
-        if (token == QXmlStreamReader::StartElement) {
-            const auto attributes = reader.attributes();
-            if (name == u"interface")
-                inInterface =
-                    attributes.value(QLatin1StringView("name")) == QLatin1StringView(interface);
-            else if (name == u"method" && inInterface)
-                inMethod = attributes.value(QLatin1StringView("name")) == QLatin1StringView(method);
-            else if (name == u"arg" && inMethod &&
-                     attributes.value(QLatin1StringView("direction")) != u"out")
-                signature += attributes.value(QLatin1StringView("type"));
-        } else if (token == QXmlStreamReader::EndElement) {
-            // The end of the first matching method decides: for AddCount with input args y, y, s,
-            // d, d, s and one output, the collected "yysdds" equals the wanted value.
-            if (name == u"method" && inMethod)
-                return signature == QLatin1StringView(wanted);
-            if (name == u"interface")
-                inInterface = false;
-        }
-    }
-    // No matching method was found, or a malformed document stopped the reader early.
-    return false;
+    // Any definition of the method may match: for AddCount with input args y, y, s, d, d, s and
+    // one output, the collected "yysdds" equals the wanted value, whatever other definitions of
+    // AddCount stand before it.
+    return OwnSignatures(xml, QLatin1StringView(interface), QLatin1StringView(method))
+        .contains(QLatin1StringView(wanted));
 }
 
 } // namespace karvel
